The grid dialog's window tests repeat the same steps by hand: writing the three stored keys, reading them back, typing into the three fields, and checking the spacings. The table of opening values also uses an empty text as a hidden sign for "the minimum spacing", so its check needs a second branch. The reads of the stored numbers share one variable, so a key that has gone missing can pass with the number read before it. Remove this repetition, let the table state its expected texts outright, and make a missing key fail. Keep every present check.

These tests drive the design grid dialog and then compare three things: what its fields show, what the configuration holds under `/Grid/Horz`, `/Grid/Vert` and `/Grid/Mark`, and what the measuring state holds in `grid_h_spacing`, `grid_v_spacing` and `grid_chain`. The same groups of three lines keep returning with other values. A reader has to compare them line by line to find out what one step does differently from the last.

The most awkward spot is the table of opening values. Its last row, "below the minimum: the minimum", has empty strings as the expected texts, and the loop body tests `c.h.empty()` to choose another set of comparisons. The empty string is therefore not an expectation but a switch. A row that really expected an empty field could not be written, and nothing in the table tells the reader so.

The cause is only that the expected texts of that row depend on `m`, the minimum spacing measured on the open sheet. But `m` is computed before the table is built, so the texts can be computed there too. I format `m` with `vector_grid__format_spacing` and `m / 2` with `%g`, exactly as the branch does now, and put the results in the row. The loop then has one set of three comparisons that serves all rows.

Take a minimum of 0.5 as an example, which satisfies the two assertions on `m`. Today the last row carries three empty strings, the branch is taken, and the fields are compared with "0.5", "0.5" and "0.25". With the new table, the row itself holds "0.5", "0.5" and "0.25", and the ordinary comparisons give the same result. A row such as "stored values" is compared with "5", "6" and "1.5" in both forms.

The second weakness is a real gap in a check. The test of the closes declares `double stored = 0` once and passes its address to each `Read`. When a key does not exist, `wxConfigBase::Read` with a pointer returns false and leaves the variable alone, and the test ignores the return value. Whatever the previous read left there is then compared as if it had just been read.

This matters at the end of that test, where Grid OFF must store nothing. After Grid Counting, `stored` is 2.5. If the program removed `/Grid/Horz` on Grid OFF, the last read would change nothing, `stored` would still be 2.5, and the check would pass. With a reader that starts from its own value of -1 on each call, the same fault gives -1 against an expected 2.5, and the test fails.

I choose -1 because the checks on the stored numbers expect 5, 6, 1 and 2.5, so it cannot be mistaken for a right answer. Asserting on the return value of each `Read` would also close the gap, but it would add a line to every read and bring back the repetition I want to remove. A function that returns the number lets each check stand on one line, with its key and its value side by side.

Writing the keys needs some care with types. The opening values are written as texts, because "abc", "1e400" and "4.166666" must reach the configuration unchanged, while the test of the closes writes the numbers 5.0, 6.0 and 1.0. A helper that took only numbers could not express the bad texts, and one that took only texts would change what the second test stores. A small template passes the argument type on, so each call still picks the same `Write` overload as before.

The closes are checked twice against the measuring state, once with 5, 6 and 1 and once with 2.5, 3 and 0. I put those three comparisons into one function that takes the `vector`. The comparisons stay exact, as they are now, and `grid_h_spacing_kept` keeps its own line, because it is checked only after Grid Counting. The typing of all three fields in one dialog also happens twice and gets a function that types in the present order: horizontal, vertical, then the marks.

In the test of the minimum and the link, a field is typed into five times and the state of `ID_grid_on` is checked shortly afterwards. Those two steps are one question: may the grid be switched on with this text? I make it one call that types and returns whether the button is enabled. In three of the five places the state of the button is now read before the text of the other field or the explanation, instead of after it. Nothing acts on the dialog between those reads, so the order does not matter.

I considered going further and making a test fixture class that holds the open sheet. It would save a few set-up lines, but googletest does not allow `TEST` and `TEST_F` in one suite, so every test of the suite would have to fit the same set-up. The tests already differ in the tool they measure with, so I leave the set-up where it is.

One cost of shared checks is that a failure in the measuring state is reported at the line inside the function and not at the call. googletest still prints the expected value, and the two calls expect different numbers for all three members, so the output tells which close failed. The functions use `EXPECT_EQ` and not `ASSERT_EQ`, so a failure does not cut the rest of the test short, just as today. The opening values keep their `SCOPED_TRACE` with the name of the row.

No check is lost. The button states, the "Currently the minimum spacing is" explanation, the linked vertical text, the stored numbers and the state after each close are all still compared with the same values. In particular, `ID_grid_counting` keeps its own check after the spacing of 0.1, since the typing call only reports on `ID_grid_on`. The comment about the mark value of 0.01 moves above the call that types it, because it still explains why that value is chosen.

The tests themselves are what has to pin this down, and no new case is needed for it. With the program as it stands, the table should pass for all six rows and the closes should read back 5, 6 and 1, then 2.5 twice. The new behaviour shows only when a stored key is missing, which the program should not cause in these steps. The change is confined to these tests, so the dialog and its stored keys are untouched.

@@ -48,6 +48,49 @@
     char text[32];
     snprintf(text, sizeof text, "%.03f", vector_grid__min_spacing(&sheet.frame->view, sheet.v()));
     return text;
+}
+
+// Writes the stored keys of the three fields, as texts or as numbers.
+template <class T>
+void write_stored_keys(measuring_sheet& sheet, T horz, T vert, T mark)
+{
+    sheet.config()->Write("/Grid/Horz", horz);
+    sheet.config()->Write("/Grid/Vert", vert);
+    sheet.config()->Write("/Grid/Mark", mark);
+}
+
+// The number stored under `key`; -1, which no check expects, when the key
+// is missing.
+double stored_number(measuring_sheet& sheet, const char* key)
+{
+    double number = -1;
+    sheet.config()->Read(key, &number);
+    return number;
+}
+
+// Checks the spacings and the chain the measuring state holds.
+void expect_spacings(const vector* v, double horz, double vert, double chain)
+{
+    EXPECT_EQ(horz, v->grid_h_spacing);
+    EXPECT_EQ(vert, v->grid_v_spacing);
+    EXPECT_EQ(chain, v->grid_chain);
+}
+
+// Types into the three fields: horizontal, vertical, marks.
+void type_fields(wxWindow* dialog, const std::string& horz, const std::string& vert,
+                 const std::string& mark)
+{
+    window_test_type(dialog, "ID_spacing_h", horz);
+    window_test_type(dialog, "ID_spacing_v", vert);
+    window_test_type(dialog, "spacing_m", mark);
+}
+
+// Types `text` into the field `name`; returns whether the grid can be
+// switched on then.
+bool on_enabled_after(wxWindow* dialog, const char* name, const std::string& text)
+{
+    window_test_type(dialog, name, text);
+    return control_enabled(dialog, "ID_grid_on");
 }
 
 } // namespace
@@ -84,6 +127,10 @@
     const double m = vector_grid__min_spacing(&sheet.frame->view, sheet.v());
     ASSERT_GT(m, 0.2);
     ASSERT_LT(m, 2);
+    // What the fields show for spacings below the minimum.
+    char minimum[32], half_minimum[32];
+    vector_grid__format_spacing(m, minimum, sizeof minimum);
+    snprintf(half_minimum, sizeof half_minimum, "%g", m / 2);
     struct Case {
         const char* name;
         const char* horz;
@@ -97,27 +144,16 @@
         {"0 and negatives give 4 and 1", "0", "-3", "-5", 0, "4", "4", "1"},
         {"texts that are no numbers", "abc", "1e400", "x", 0, "4", "4", "1"},
         {"the sheet's own spacing first", "5", "5", "1", 7, "7", "5", "1"},
-        {"below the minimum: the minimum", "0.01", "0.01", "0.01", 0, "", "", ""},
+        {"below the minimum: the minimum", "0.01", "0.01", "0.01", 0, minimum, minimum, half_minimum},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sheet.config()->Write("/Grid/Horz", c.horz);
-        sheet.config()->Write("/Grid/Vert", c.vert);
-        sheet.config()->Write("/Grid/Mark", c.mark);
+        write_stored_keys(sheet, c.horz, c.vert, c.mark);
         sheet.v()->grid_h_spacing_kept = c.sheet_h;
         ASSERT_TRUE(in_grid(sheet, [&](wxWindow* dialog) {
-            if (c.h.empty()) {
-                char text[32];
-                vector_grid__format_spacing(m, text, sizeof text);
-                EXPECT_EQ(text, control_text(dialog, "ID_spacing_h"));
-                EXPECT_EQ(text, control_text(dialog, "ID_spacing_v"));
-                snprintf(text, sizeof text, "%g", m / 2);
-                EXPECT_EQ(text, control_text(dialog, "spacing_m"));
-            } else {
-                EXPECT_EQ(c.h, control_text(dialog, "ID_spacing_h"));
-                EXPECT_EQ(c.v, control_text(dialog, "ID_spacing_v"));
-                EXPECT_EQ(c.shown_mark, control_text(dialog, "spacing_m"));
-            }
+            EXPECT_EQ(c.h, control_text(dialog, "ID_spacing_h"));
+            EXPECT_EQ(c.v, control_text(dialog, "ID_spacing_v"));
+            EXPECT_EQ(c.shown_mark, control_text(dialog, "spacing_m"));
             EXPECT_EQ("Feet", control_text(dialog, "units"));
             EXPECT_EQ("", control_text(dialog, "explain"));
             EXPECT_FALSE(control_enabled(dialog, "ID_grid_counting")); // not the Count tool
@@ -137,28 +173,23 @@
     ASSERT_TRUE(in_grid(sheet, [&](wxWindow* dialog) {
         EXPECT_FALSE(control_enabled(dialog, "ID_spacing_v")); // linked
         EXPECT_TRUE(control_enabled(dialog, "ID_grid_counting"));
-        window_test_type(dialog, "ID_spacing_h", "2.5");
+        EXPECT_TRUE(on_enabled_after(dialog, "ID_spacing_h", "2.5"));
         EXPECT_EQ("2.5", control_text(dialog, "ID_spacing_v"));
-        EXPECT_TRUE(control_enabled(dialog, "ID_grid_on"));
-        window_test_type(dialog, "ID_spacing_h", "0.1");
+        EXPECT_FALSE(on_enabled_after(dialog, "ID_spacing_h", "0.1"));
         EXPECT_EQ("Currently the minimum spacing is " + minimum_text(sheet) + " Feet",
                   control_text(dialog, "explain"));
-        EXPECT_FALSE(control_enabled(dialog, "ID_grid_on"));
         EXPECT_FALSE(control_enabled(dialog, "ID_grid_counting"));
         // Not a number: the buttons go off, the explanation stays.
-        window_test_type(dialog, "ID_spacing_h", "4,5");
-        EXPECT_FALSE(control_enabled(dialog, "ID_grid_on"));
+        EXPECT_FALSE(on_enabled_after(dialog, "ID_spacing_h", "4,5"));
         EXPECT_NE("", control_text(dialog, "explain"));
         // Unlinked: the vertical field is editable and keeps its text.
         window_test_click(dialog, "chained");
         EXPECT_TRUE(control_enabled(dialog, "ID_spacing_v"));
         EXPECT_EQ("0.1", control_text(dialog, "ID_spacing_v"));
         EXPECT_EQ(0, sheet.read_int("/Grid/Chained", 1));
-        window_test_type(dialog, "ID_spacing_h", "3");
+        EXPECT_FALSE(on_enabled_after(dialog, "ID_spacing_h", "3"));
         EXPECT_EQ("0.1", control_text(dialog, "ID_spacing_v"));
-        EXPECT_FALSE(control_enabled(dialog, "ID_grid_on"));
-        window_test_type(dialog, "ID_spacing_v", "3");
-        EXPECT_TRUE(control_enabled(dialog, "ID_grid_on"));
+        EXPECT_TRUE(on_enabled_after(dialog, "ID_spacing_v", "3"));
         EXPECT_EQ("", control_text(dialog, "explain"));
         // Linked again with a spacing below the minimum: the link does not
         // test it.
@@ -177,9 +208,7 @@
     ASSERT_TRUE(sheet.ready);
     measure_with_grid(sheet, MEASURE_TOOL_COUNT);
     sheet.config()->Write("/Grid/Chained", 0);
-    sheet.config()->Write("/Grid/Horz", 5.0);
-    sheet.config()->Write("/Grid/Vert", 6.0);
-    sheet.config()->Write("/Grid/Mark", 1.0);
+    write_stored_keys(sheet, 5.0, 6.0, 1.0);
     vector* v = sheet.v();
     v->grid_h_spacing = 5;
     v->grid_v_spacing = 6;
@@ -189,22 +218,14 @@
     // The close button with an empty, a negative and a comma field: the old
     // values stay everywhere; the grid stays off; the colour is stored.
     ASSERT_TRUE(in_grid(sheet, [&](wxWindow* dialog) {
-        window_test_type(dialog, "ID_spacing_h", "");
-        window_test_type(dialog, "ID_spacing_v", "-3");
-        window_test_type(dialog, "spacing_m", "4,5");
+        type_fields(dialog, "", "-3", "4,5");
         window_test_control<wxColourPickerCtrl>(dialog, "grid_color")->SetColour(wxColour(200, 10, 20));
         window_test_click(dialog, "ID_close_grid");
     }));
-    double stored = 0;
-    sheet.config()->Read("/Grid/Horz", &stored);
-    EXPECT_EQ(5, stored);
-    sheet.config()->Read("/Grid/Vert", &stored);
-    EXPECT_EQ(6, stored);
-    sheet.config()->Read("/Grid/Mark", &stored);
-    EXPECT_EQ(1, stored);
-    EXPECT_EQ(5, v->grid_h_spacing);
-    EXPECT_EQ(6, v->grid_v_spacing);
-    EXPECT_EQ(1, v->grid_chain);
+    EXPECT_EQ(5, stored_number(sheet, "/Grid/Horz"));
+    EXPECT_EQ(6, stored_number(sheet, "/Grid/Vert"));
+    EXPECT_EQ(1, stored_number(sheet, "/Grid/Mark"));
+    expect_spacings(v, 5, 6, 1);
     EXPECT_FALSE(v->grid_shown);
     EXPECT_EQ(200, v->grid_color.r);
     EXPECT_EQ(200, sheet.read_int("/UserPreferences/Grid_Color/R", 0));
@@ -214,19 +235,15 @@
     // next opening names the ON button "Just Grid".
     v->grid_h_spacing_kept = 9;
     ASSERT_TRUE(in_grid(sheet, [&](wxWindow* dialog) {
-        window_test_type(dialog, "ID_spacing_h", "2.5");
-        window_test_type(dialog, "ID_spacing_v", "3");
-        window_test_type(dialog, "spacing_m", "0.01"); // below half the minimum: no marks
+        // Marks below half the minimum: no marks.
+        type_fields(dialog, "2.5", "3", "0.01");
         window_test_click(dialog, "ID_grid_counting");
     }));
     EXPECT_TRUE(v->grid_shown);
     EXPECT_TRUE(v->grid_counting);
-    EXPECT_EQ(2.5, v->grid_h_spacing);
-    EXPECT_EQ(3, v->grid_v_spacing);
-    EXPECT_EQ(0, v->grid_chain);
+    expect_spacings(v, 2.5, 3, 0);
     EXPECT_EQ(0, v->grid_h_spacing_kept);
-    sheet.config()->Read("/Grid/Horz", &stored);
-    EXPECT_EQ(2.5, stored);
+    EXPECT_EQ(2.5, stored_number(sheet, "/Grid/Horz"));
     ASSERT_TRUE(in_grid(sheet, [&](wxWindow* dialog) {
         EXPECT_EQ("Just Grid", std::string(window_test_control<wxButton>(dialog, "ID_grid_on")->GetLabel().utf8_str()));
         EXPECT_TRUE(control_enabled(dialog, "ID_grid_off"));
@@ -236,8 +253,7 @@
     // Grid OFF switches off and stores nothing.
     EXPECT_FALSE(v->grid_shown);
     EXPECT_FALSE(v->grid_counting);
-    sheet.config()->Read("/Grid/Horz", &stored);
-    EXPECT_EQ(2.5, stored);
+    EXPECT_EQ(2.5, stored_number(sheet, "/Grid/Horz"));
 }
 
 TEST(GridWindow, OnASheetWithoutAResolutionCellsAreInUnitsPerPixel)
